The clipped-lines test in DcShortcuts is harder to read than what it checks. Each comparison carries two loose dirty rectangles filled through a pointer, the same pen and clip label is spelled out on three expectations, and the surface size is typed in again for the bounds check and the pixel loops. The check that nothing outside the clip columns changes is buried under a flag and a nested search. Please tidy this so that the test body reads as its list of checks. Every check must stay as strict as today, and a failure must still name the pen and the clip.

The test draws the same lines twice per pen and clip, once by the plain walk and once with the shortcut, and then compares the two. The comparison is short in principle: equal pictures, a dirty rectangle that holds the changes and stays on the surface, and untouched pixels outside the clip columns. In the present body those statements are mixed with bookkeeping, and that is the whole problem. No check is wrong, so this is purely a restructuring.

The first source of noise is the signature of drawAll. It returns the QImage but hands the dirty rectangle back through a CRect pointer, so the caller declares plainDirty and fastDirty before it can draw anything. plainDirty is never checked afterwards; it exists only because the pointer must lead somewhere. A picture and its reported area belong to one drawing, so I return them together in a small struct, Drawing, and both out-parameters disappear.

The order of operations at the end of drawAll matters. The dirty rectangle is read before drawingShortcuts().Reset() today, and I keep it that way, so that any line still waiting to be marked is settled under the same switches that drew it. The struct is therefore filled first, then the switches are reset, then it is returned. The QImage in it is a copy, which Qt shares implicitly, and no drawing follows that copy.

The second source is the label. The stream of c.name, ", clip " and k is repeated on three expectations, while the per-pixel assertion has a different message that gives the pen and the position but omits the clip. A single SCOPED_TRACE at the top of the inner loop attaches pen and clip to each failure in that iteration. The visible effect is on failure output only: the label moves into the trace, and a failing pixel now also says which clip it belongs to. For the dotted opaque pen and the second clip the trace reads "dotted opaque, clip 1".

The third source is the column search. For each pixel the body sets a flag to false, runs through the ranges or-ing into it, and then tests its negation. I move that question into a function, mayDrawIn, which takes the columns and an x. It keeps the half-open comparison exactly: left is included and right is not. With the clip {{10, 11}}, x = 10 gives true and x = 11 gives false, the same as the flag does now. With the third clip, x = 2 is inside the range from -20 to 3, x = 3 is outside all three ranges, and x = 79 is inside the range from 60 to 200.

The empty clip needs a decision. Today the condition skips the pixel check when clips[k] is empty, because the flag would be false for every column and the check would wrongly demand an untouched picture. In CDC, an empty set of columns means drawing everywhere, so mayDrawIn returns true for it. Then the empty test in the condition is no longer needed: the loops run, each column may be drawn in, and no pixel is asserted. That costs a few thousand trivial calls per pen, which is acceptable in exchange for stating the rule once.

I considered moving the whole pixel comparison into a helper as well. The drawback is ASSERT_EQ: inside a void helper it would return from the helper only, and the test would carry on with the next clip, whereas today the first bad pixel ends the test. Keeping the loops and the assertion in the test body preserves that and still removes the awkward part. I also leave the restriction to R2_COPYPEN alone, since widening the check to other raster operations is a separate question from readability.

The surface size appears as 80 and 60 in the image that patterned builds, in the rectangle for the bounds check and in the pixel loops. These must agree, because a loop shorter than the image would silently check less. Two constants, kWidth and kHeight, now serve all three. The hand-picked lines keep their own coordinates, since those are deliberate inputs rather than copies of the size.

The untouched picture is also built more often than needed: once for changedBounds in each iteration and again before the pixel loops. The function gives the same result at every call, so one const base made before the loops serves both uses. Each drawAll call still builds its own picture to draw on, so nothing can write into base.

No new case is needed, because the checks themselves are what has to be preserved. The fast picture must equal the plain one, the fast dirty rectangle must contain the changed bounds and lie within the surface, and copy-pen drawing must leave columns outside a non-empty clip as they were. The two clips with ranges still exercise both edges of mayDrawIn, and the empty one exercises its fallback. The column alias is only a shorter spelling of the existing vector type, so the braced clip lists keep their meaning.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The size of the surface that the tests draw on.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+
+using Columns = std::vector<CDC::ColumnRange>;
+
+// A finished picture and the area its context reported as drawn.
+struct Drawing {
+    QImage image;
+    CRect dirty;
+};
 
 struct PenCase {
     std::string name;
@@ -46,7 +58,7 @@
     // Blocks of 7 by 5 pixels in black and white, so that inverting, XOR and black drawing all
     // find something to change. The result is the same at every call, which lets the tests call it
     // again for the untouched picture.
-    QImage img(80, 60, QImage::Format_RGB32);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, ((x / 7 + y / 5) % 3 == 0) ? 0xff000000u : 0xffffffffu);
@@ -54,7 +66,7 @@
 }
 
 // Draws the lines as one polyline after another with `setup`, optionally in clip columns.
-QImage drawAll(const PenCase &c, const std::vector<CDC::ColumnRange> &columns, bool shortcut, CRect *dirty)
+Drawing drawAll(const PenCase &c, const Columns &columns, bool shortcut)
 {
     // The switch outlives this function, so it is set before the first line is drawn and reset
     // before returning, or later tests would run with it.
@@ -74,9 +86,18 @@
             dc.MoveTo(lines[i].first.x, lines[i].first.y);
         dc.LineTo(lines[i].second.x, lines[i].second.y);
     }
-    *dirty = dc.GetDirtyRect();
+    Drawing drawn{img, dc.GetDirtyRect()};
     drawingShortcuts().Reset();
-    return img;
+    return drawn;
+}
+
+// Whether drawing limited to `columns` may change column `x`. An empty set is no limit.
+bool mayDrawIn(const Columns &columns, int x)
+{
+    for (const CDC::ColumnRange &r : columns)
+        if (r.left <= x && x < r.right)
+            return true;
+    return columns.empty();
 }
 
 } // namespace
@@ -93,36 +114,31 @@
     };
     // A range takes in its left column but not its right: {10, 11} is column 10 alone. The last
     // set also reaches past both sides of the surface.
-    const std::vector<std::vector<CDC::ColumnRange>> clips = {
+    const std::vector<Columns> clips = {
         {},
         {{10, 11}},
         {{-20, 3}, {20, 35}, {60, 200}},
     };
+    const QImage base = patterned();
     for (const PenCase &c : pens) {
         for (size_t k = 0; k < clips.size(); ++k) {
-            CRect plainDirty, fastDirty;
-            const QImage plain = drawAll(c, clips[k], false, &plainDirty);
-            const QImage fast = drawAll(c, clips[k], true, &fastDirty);
-            EXPECT_EQ(fast, plain) << c.name << ", clip " << k;
+            SCOPED_TRACE(c.name + ", clip " + std::to_string(k));
+            const Drawing plain = drawAll(c, clips[k], false);
+            const Drawing fast = drawAll(c, clips[k], true);
+            EXPECT_EQ(fast.image, plain.image);
             // The reported area may be larger than what changed, but it must hold every changed
             // pixel and stay within the surface.
-            const CRect changed = changedBounds(patterned(), fast);
-            EXPECT_TRUE(contains(fastDirty, changed)) << c.name << ", clip " << k;
-            EXPECT_TRUE(contains({0, 0, 80, 60}, fastDirty)) << c.name << ", clip " << k;
+            EXPECT_TRUE(contains(fast.dirty, changedBounds(base, fast.image)));
+            EXPECT_TRUE(contains({0, 0, kWidth, kHeight}, fast.dirty));
             // If both walks ignored the columns they would still agree, so the clip is also
             // checked against the untouched picture.
-            if (!clips[k].empty() && c.rop == R2_COPYPEN) {
+            if (c.rop == R2_COPYPEN) {
                 // Nothing outside the columns changes.
-                const QImage base = patterned();
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 80; ++x) {
-                        bool inside = false;
-                        for (const auto &r : clips[k])
-                            inside = inside || (r.left <= x && x < r.right);
-                        if (!inside) {
-                            ASSERT_EQ(fast.pixel(x, y), base.pixel(x, y)) << c.name << " at " << x << "," << y;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        if (!mayDrawIn(clips[k], x)) {
+                            ASSERT_EQ(fast.image.pixel(x, y), base.pixel(x, y)) << "at " << x << "," << y;
                         }
-                    }
             }
         }
     }
